ToResidues and ForGood give one time for a number there and back, so a slow conversion cannot be told from a slow return. All the polynomials measured have one variable, and the terms made to vanish are isolated, though real operands are nested and lose whole coefficients. Show the time of each way, and add rows for two variables in ToResidues, ForGood, Product and Evaluate, and for longer vanishing runs in ToResidues. ForGood's checksum must not depend on the iteration count. Row names may gain arguments at the end; the polynomials measured today stay.

The header comment says it plainly: for ToResidues the counter is one number, there and back. It also calls that counter `ns`, and the registered counters I can find are `fixes` and one in seconds, so the comment needs mending as well. In the loop, `enter_modulus` and `poly_change_to_mod` are timed, the timer pauses for the bookkeeping, and then `leave_ring` is timed into the same total.

That sum hides the most interesting property of these brackets. The way there walks the whole polynomial, while the way back should only mend the links listed on `masterfix`. With `one_in` 0 almost nothing vanishes, so the return should be nearly free. If the return became a second full walk, today's figure would merely grow, and nobody could say which half grew.

ForGood has the same trouble. `poly_change_num` and `poly_change_from_mod` run back to back under one timer, although the first releases digits and the second has to make them again.

The second gap is shape. `dense` builds a single list where every coefficient is a constant, so a conversion never has to work through a coefficient list with several terms. Operands of the exact methods are nested lists, and products in two variables are documented to take other routes than products in one. Product and Evaluate therefore measure only the flat case too.

The third gap is how terms vanish. The test `e % one_in == one_in - 1` picks isolated places: with `one_in` 10 it takes exponents 9, 19, 29 and so on. The comment promises one fix record for each run of terms, but a run longer than one is never built on purpose, and a whole coefficient never disappears.

For the shape I put the four properties into a small struct, in the same order as the arguments of ToResidues: digits, `one_in`, row, run. The alternative is two more bare integers in `dense`, and a call with five integers in a row is easy to get wrong. The existing loop becomes `dense_list`, which builds one list and knows at which overall place it starts. `dense` calls it once for one variable, or once for each outer term for two.

Counting places across the whole polynomial matters for runs. The new test is `(from + e) / s.run % s.one_in == s.one_in - 1`. With run 1 and `from` 0 it reduces to the present test, so place 9 is still a multiple of the prime and place 8 is not. With run 10 and `one_in` 10, place 9 gives 9 / 10 = 0 and is kept, while place 95 gives 9 and is replaced. Places 90 to 99 go together. Both settings make 100000 of the million numbers multiples of the prime, but run 10 gathers them into 10000 runs, so the cost of records separates from the cost of numbers that vanish.

With row 10 those ten places are exactly the coefficient of the outer term with exponent 9, so the inner list and then the outer term vanish. I expect the `fixes` counter to show whether that takes one record or two, and I do not fix a number for it. The comment now speaks of runs within a list, which leaves this open.

The nested form respects the rules of the normal form. The outer term at exponent 0 is a wrapper around a list, and inside each row the exponent 0 node is a plain number. A flat row of ten numbers and a nested one also use practically the same number of nodes: nineteen for the inner list plus one outer node, against twenty in the flat list. Differences between the two rows of output therefore come from nesting and not from memory volume.

For the separate times I use `std::chrono::steady_clock` around each way and report the sum divided by `terms`, averaged over iterations. Splitting each benchmark into one for each direction, with the other direction paused, would also work, but it would double the rows and the set-up of a million numbers. `std::clock` is too coarse for a return that mends nothing. The price is that `s there` and `s back` are wall-clock figures while the library's rate counter normally uses processor time, so on a busy machine they need not add up to `s a number`. The header comment names the clock for that reason.

The existing timed regions stay where they are. The laps start and stop inside them, and two clock readings are negligible beside a walk over a million numbers. In ToResidues the count of records and the checksum remain under `PauseTiming`, and neither lap covers them.

ForGood needs one more correction. It builds a new polynomial in each iteration, and the random sequence simply runs on, so the checksum in the label describes whichever polynomial came last. Two runs with different iteration counts then print different checksums for the same code. Setting `seed = 1` before each `dense` makes every iteration work on the polynomial that the first iteration builds today. It also makes the label comparable between the two shapes, since both draw the same numbers in the same order.

Evaluate needs one point for each level, otherwise the routine declines and the label would probably show a checksum of 0. For a row above 1 I chain a second point, 54321, behind 12345; it is below 65521 and so already a residue. `free_poly` releases chains of points, so the clean-up is unaffected. Product only needs the new shape for both factors, and its sizes 20, 100 and 1000 are all multiples of 10.

The new arguments come last in every name, so `Product/terms:20/small:1` becomes `Product/terms:20/small:1/row:1` and a filter written for the old name still matches, now together with the row for two variables. A tool that compares saved output by exact name will need a new baseline. What I would check after the change is that rows with the same digits, `one_in` and run print the same checksum for row 1 and row 10 in ToResidues, and likewise in ForGood, that the checksums for row 1 and run 1 in ToResidues match the present ones, and that `s back` is tiny where `one_in` is 0.

@@ -1,10 +1,14 @@
 // bench/rings/rings_bench.cpp -- what a change of the ground ring costs.
 //
-// ToResidues: a polynomial of a million terms to its residues and back; the counter `ns` is one number, there
-// and back; `fixes` the fix records, one for each run of terms that vanishes. Product and Evaluate: the same
-// work modulo a prime below 65535, with products of residues in 32 bits and in 64. ModeTests: a sum of
-// doubles by way of num_add, which tests the mode each time, beside the bare sum.
+// ToResidues: a polynomial of a million numbers to its residues and back; the counter `s a number` is the time
+// of one number, there and back, `s there` and `s back` that of each way, on the wall clock; `fixes` the fix
+// records, one for each run of terms that vanishes in a list. ForGood: the same for good, and back to digits.
+// Product and Evaluate: the same work modulo a prime below 65535, with products of residues in 32 bits and in
+// 64. In all of these `row` is 1 for a polynomial in one variable; a greater one stands for two variables,
+// with so many numbers in each coefficient. ModeTests: a sum of doubles by way of num_add, which tests the
+// mode each time, beside the bare sum.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include "numbers/dispatch.h"
 #include "numbers/stash.h"
 #include "poly/eval.h"
@@ -51,13 +55,21 @@
     return n;
 }
 
-// A dense polynomial in one variable. one_in: each so many-th number is a multiple of the prime; 0: none.
-polynode *dense(std::int32_t count, std::int32_t digits, std::int32_t one_in)
+// What the polynomial of a benchmark looks like; the order is that of the arguments of ToResidues.
+struct shape {
+    std::int32_t digits;  // of each number
+    std::int32_t one_in;  // each so many-th run of numbers is one of multiples of the prime; 0: none
+    std::int32_t row;     // numbers in each coefficient, a divisor of their count; 1: one variable, else two
+    std::int32_t run;     // numbers in a run
+};
+
+// A dense list in one variable, of the numbers at the places from .. from + count - 1 of the polynomial.
+polynode *dense_list(std::int32_t from, std::int32_t count, const shape &s)
 {
     polynode *list = nullptr;
     for (std::int32_t e = 0; e < count; ++e) {
-        number *n = long_number(digits);
-        if (one_in && e % one_in == one_in - 1) {
+        number *n = long_number(s.digits);
+        if (s.one_in && (from + e) / s.run % s.one_in == s.one_in - 1) {
             special_free(n);
             special_set(small_prime_modulus * 3, n);
         }
@@ -69,6 +81,43 @@
     return list;
 }
 
+// A dense polynomial of `count` numbers. They are drawn in the same order whatever s.row is, so that
+// checksums of the words agree between one variable and two.
+polynode *dense(std::int32_t count, const shape &s)
+{
+    if (s.row == 1) return dense_list(0, count, s);
+    polynode *list = nullptr;
+    for (std::int32_t from = 0; from < count; from += s.row) {
+        polynode *term = new_term(from / s.row, dense_list(from, s.row, s));
+        term->next = list;
+        list = term;
+    }
+    return list;
+}
+
+// The time of one way of a conversion, summed over the iterations. The wall clock: a way back that mends
+// nothing is too short for the clock of the process.
+struct lap_timer {
+    std::chrono::steady_clock::time_point from;
+    double seconds = 0;
+
+    void start()
+    {
+        from = std::chrono::steady_clock::now();
+    }
+    void stop()
+    {
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    }
+};
+
+// The counters of the two ways, for one number of a polynomial of `terms` numbers.
+void tell_ways(benchmark::State &state, const lap_timer &there, const lap_timer &back)
+{
+    state.counters["s there"] = benchmark::Counter(there.seconds / terms, benchmark::Counter::kAvgIterations);
+    state.counters["s back"] = benchmark::Counter(back.seconds / terms, benchmark::Counter::kAvgIterations);
+}
+
 std::int64_t word_sum(const polynode *p)
 {
     std::int64_t sum = 0;
@@ -81,20 +130,27 @@
 static void ToResidues(benchmark::State &state)
 {
     prepare_once();
-    polynode *p = dense(terms, static_cast<std::int32_t>(state.range(0)),
-                        static_cast<std::int32_t>(state.range(1)));
+    const shape s = {static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
+                     static_cast<std::int32_t>(state.range(2)), static_cast<std::int32_t>(state.range(3))};
+    polynode *p = dense(terms, s);
     std::int64_t fixes = 0, sum = 0;
+    lap_timer there, back;
     for (auto _ : state) {
         ring_bracket b;
+        there.start();
         enter_modulus(small_prime_modulus, &b);
         poly_change_to_mod(&p, 1);
+        there.stop();
         state.PauseTiming();
         fixes = 0;
         for (const fix_node *f = masterfix; f; f = f->next) ++fixes;
         sum = word_sum(p);
         state.ResumeTiming();
+        back.start();
         leave_ring(&b);
-    }
+        back.stop();
+    }
+    tell_ways(state, there, back);
     free_poly(&p);
     state.SetLabel("checksum " + std::to_string(sum));
     state.counters["fixes"] = static_cast<double>(fixes);
@@ -102,25 +158,37 @@
                                                                  benchmark::Counter::kInvert);
 }
 BENCHMARK(ToResidues)
-    ->ArgNames({"digits", "one_in"})
-    ->Args({1, 0})
-    ->Args({1, 10})
-    ->Args({3, 0})
+    ->ArgNames({"digits", "one_in", "row", "run"})
+    ->Args({1, 0, 1, 1})
+    ->Args({1, 10, 1, 1})
+    ->Args({3, 0, 1, 1})
+    ->Args({1, 10, 1, 10})  // as many numbers vanish, in a tenth of the runs
+    ->Args({1, 0, 10, 1})
+    ->Args({1, 10, 10, 1})
+    ->Args({3, 0, 10, 1})
+    ->Args({1, 10, 10, 10})  // whole coefficients vanish
     ->Unit(benchmark::kMillisecond);
 
 // The same polynomial for good, and back to digits.
 static void ForGood(benchmark::State &state)
 {
     prepare_once();
+    const shape s = {1, 0, static_cast<std::int32_t>(state.range(0)), 1};
     std::int64_t sum = 0;
+    lap_timer there, back;
     for (auto _ : state) {
         state.PauseTiming();
-        polynode *p = dense(terms, 1, 0);
+        seed = 1;  // the same polynomial each time: the checksum is not to tell the count of iterations
+        polynode *p = dense(terms, s);
         ring_bracket b;
         enter_modulus(small_prime_modulus, &b);
         state.ResumeTiming();
+        there.start();
         poly_change_num(&p);
+        there.stop();
+        back.start();
         poly_change_from_mod(p);
+        back.stop();
         state.PauseTiming();
         sum = word_sum(p);
         leave_ring(&b);
@@ -130,8 +198,9 @@
     state.SetLabel("checksum " + std::to_string(sum));
     state.counters["s a number"] = benchmark::Counter(terms, benchmark::Counter::kIsIterationInvariantRate |
                                                                  benchmark::Counter::kInvert);
-}
-BENCHMARK(ForGood)->Unit(benchmark::kMillisecond);
+    tell_ways(state, there, back);
+}
+BENCHMARK(ForGood)->ArgNames({"row"})->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 static void Product(benchmark::State &state)
 {
@@ -140,7 +209,8 @@
     enter_modulus(small_prime_modulus, &b);
     smallmodulus = static_cast<std::int32_t>(state.range(1));
     const std::int32_t count = static_cast<std::int32_t>(state.range(0));
-    polynode *f = dense(count, 1, 0), *g = dense(count, 1, 0), *product = nullptr;
+    const shape s = {1, 0, static_cast<std::int32_t>(state.range(2)), 1};
+    polynode *f = dense(count, s), *g = dense(count, s), *product = nullptr;
     poly_change_num(&f);
     poly_change_num(&g);
     for (auto _ : state) poly_mult(f, g, &product, nilpol);
@@ -151,8 +221,8 @@
     leave_ring(&b);
 }
 BENCHMARK(Product)
-    ->ArgNames({"terms", "small"})
-    ->ArgsProduct({{20, 100, 1000}, {1, 0}})
+    ->ArgNames({"terms", "small", "row"})
+    ->ArgsProduct({{20, 100, 1000}, {1, 0}, {1, 10}})
     ->Unit(benchmark::kMicrosecond);
 
 static void Evaluate(benchmark::State &state)
@@ -161,7 +231,9 @@
     ring_bracket b;
     enter_modulus(small_prime_modulus, &b);
     smallmodulus = static_cast<std::int32_t>(state.range(1));
-    polynode *f = dense(static_cast<std::int32_t>(state.range(0)), 1, 0), *point = new_point(12345);
+    const shape s = {1, 0, static_cast<std::int32_t>(state.range(2)), 1};
+    polynode *f = dense(static_cast<std::int32_t>(state.range(0)), s), *point = new_point(12345);
+    if (s.row > 1) point->next = new_point(54321);  // one point a level
     poly_change_num(&f);
     std::int32_t v = 0;
     for (auto _ : state) benchmark::DoNotOptimize(mod_all_poly_eval(f, point, &v));
@@ -171,8 +243,8 @@
     leave_ring(&b);
 }
 BENCHMARK(Evaluate)
-    ->ArgNames({"terms", "small"})
-    ->ArgsProduct({{1000, 100000}, {1, 0}})
+    ->ArgNames({"terms", "small", "row"})
+    ->ArgsProduct({{1000, 100000}, {1, 0}, {1, 10}})
     ->Unit(benchmark::kMicrosecond);
 
 static void ModeTests(benchmark::State &state)
